Scene queries give no sign when they are handed broken numbers. A ray cast with a NaN direction goes on as if it were valid, a NaN distance looks like an ordinary miss, and a sphere overlap with a NaN radius quietly becomes a point test. Ray casts, line casts, and box and sphere queries should find nothing when given positions, directions, sizes or orientations they cannot use, including a zero-length orientation. They should also log an error naming the query, the argument and its value, without flooding the log. Infinite ray distances must keep working, and zero directions must stay silent misses.

The queries take raw vectors and floats from gameplay code, and the only protection today is a partial guard in the two ray casts. In `raycast` the guard is `len <= 0 || !(max_distance > 0)`. The second half is deliberately written to catch NaN, and the comment above it says so. The first half is not: when `len` is NaN, `len <= 0` is false and the function carries on.

Take `raycast` with direction (NaN, 0, 0) and a distance of 5. `glm::length` gives NaN, the comparison is false, 5 is greater than 0, so the guard lets the call through and `reach` becomes 5. From there the NaN goes into the cast, where no comparison against it can be trusted. With the new check the same call returns false before the length is used, and the log says that `direction` of `Physics::raycast` is not finite, with the three components.

The sphere query has a different failure, and in some ways a worse one. It builds its shape from `std::max(1e-4f, radius)`. `std::max` returns its first argument unless the first is less than the second, and `1e-4f < NaN` is false, so a NaN radius becomes a sphere of radius 0.0001. The caller gets a believable answer to a question it never asked. After the change the call returns 0, leaves `out` alone and reports the radius.

`linecast` and the two box queries do not examine their arguments at all. The line cast hands `start` and `end` straight to `castRay`, and the box queries build a `btBoxShape` from whatever half extents arrive. The camera controller uses the line cast for its collision test, so a camera position that has gone bad would show up only as odd camera behaviour, with nothing pointing at the number that caused it.

An orientation has one more way to be broken: four zeros are finite but are not a rotation. Bullet scales by the inverse of the squared length when it turns a quaternion into a matrix, so a zero quaternion gives a matrix of NaN. `Object` already refuses rotations that have no length or are not finite, so treating both as unusable here matches how the engine sees them elsewhere. Testing `length2()` for being positive and finite covers NaN, infinity and zero in a single condition.

I put the checks in the `PhysicsWorld` methods rather than in the static `Physics` functions. Code that holds a `PhysicsWorld` directly is then covered too, and calls through the facade should reach the same methods. The message still starts with `Physics::`, because the existing line about a missing physics world uses that prefix and it is the name behaviours write in their code.

Logging on every bad call is not acceptable. A broken value usually comes from a pose or a speed that stays broken, so the same query would fail on every frame and bury everything else in the log. One flag shared by all the queries would go too far the other way, since a bad ray cast would hide a bad overlap somewhere else. I therefore give each query its own static `ArgumentCheck`, which holds the query's name and its own flag. The flag is an atomic exchanged once, so two threads cannot both write the line.

The cost of that choice is that a query which first reports its `origin` will not later report its `direction`. I accept this, because the first line already leads to a faulty caller and the refusal itself does not depend on the flag. Every later bad call still finds nothing; it is just silent.

The distance of a ray needs separate treatment. Infinity is its default and means an endless ray, which `reach` turns into 1e6, so a plain finiteness test would break the most common call of all. Only NaN is reported. Zero and negative distances, negative infinity among them, go on to the existing guard and stay quiet misses, as does a zero direction, which a caller can easily produce by subtracting two equal points.

There is also a direction that is finite but too long to measure. With (1e20, 0, 0) the squared component is 1e40, which does not fit in a float, so the length comes out as infinity. The present guard accepts that, and the later normalisation probably reduces the direction to nothing. I report this case as a direction without a finite length, since otherwise it would stay one of the silent failures I want to remove.

For the overlaps, infinite sizes are refused together with NaN. An infinite half extent might be meant as "everything", but Bullet would have to subtract infinities to test such a box, so the answer could not be relied on. A caller that wants a huge volume can pass a large finite number. Negative and flat boxes, and zero or negative finite radii, keep their present handling, because the lines that clamp them stay as they are.

The checks run before `ensureSynced`, so a refused query does no work. Skipping the sync should be harmless: a later valid query makes that call itself, and `raycast` already returned before it for a zero direction. The refused result is the same as a miss in each case: false, an empty list, or 0 with nothing appended. In `raycast` and `linecast`, `hit` is not touched either. The comment in `raycast` about catching NaN in the guard would no longer describe what happens, so it has to change too.

Tests should pin down both the result and the message. For `raycast`, a NaN direction should return false, leave a prefilled `hit` as it was, and log a line containing `Physics::raycast: direction`. A NaN radius given to `overlapSphere` should return 0 even with the centre inside a collider, because that is the setup where the tiny sphere would have found something. A zero quaternion given to `checkBox` should be false with an error line.

The quiet cases deserve tests as well: an infinite distance still hits, and a zero direction returns false without an error line. Since each flag lasts for the whole process, a test can expect only one message per query, and clearing the log does not bring it back. Message tests should therefore use a different query each, or check the text just once, while the returned values can be checked as often as needed.

@@ -155,6 +155,65 @@
   return p;
 }
 
+// Checks the numbers given to one query and logs the first one it cannot use. Without this, a NaN
+// would reach the grid or Bullet, or look like an ordinary miss. Each query keeps one static
+// instance, so it logs at most one line per process: a broken value tends to come back every frame.
+struct ArgumentCheck {
+  explicit ArgumentCheck(const char* query) : query_(query) {}
+
+  bool ray(const Vec3& origin, const Vec3& direction, float max_distance) {
+    if (!finite("origin", origin) || !finite("direction", direction)) return false;
+    // Finite components can still overflow when squared: (1e20, 0, 0) has an infinite length, and
+    // dividing by that would leave no direction at all.
+    if (!std::isfinite(glm::length(direction)))
+      return refuse("direction", {direction.x, direction.y, direction.z}, "has no finite length");
+    // Infinity is valid here, it means an endless ray. Only NaN is a fault.
+    if (std::isnan(max_distance))
+      return refuse("max_distance", {max_distance}, "is not a number");
+    return true;
+  }
+
+  bool box(const Vec3& center, const Vec3& half_extents, const Quat& orientation) {
+    return finite("center", center) && finite("half_extents", half_extents) &&
+           rotation("orientation", orientation);
+  }
+
+  bool finite(const char* name, const Vec3& v) {
+    if (std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z)) return true;
+    return refuse(name, {v.x, v.y, v.z}, "is not finite");
+  }
+
+  bool finite(const char* name, float v) {
+    if (std::isfinite(v)) return true;
+    return refuse(name, {v}, "is not finite");
+  }
+
+  // A quaternion need not be normalised, but one of no length does not describe a rotation: Bullet
+  // would divide by zero when it makes a matrix of it.
+  bool rotation(const char* name, const Quat& q) {
+    const btScalar length2 = detail::bt(q).length2();
+    if (length2 > 0 && std::isfinite(length2)) return true;
+    return refuse(name, {q.w, q.x, q.y, q.z}, "is not a rotation (w, x, y, z)");
+  }
+
+  // Always returns false, so that a check can end with it. The atomic exchange keeps it to one line
+  // even if several threads get here at once.
+  bool refuse(const char* name, std::initializer_list<float> value, const char* problem) {
+    if (told_.exchange(true)) return false;
+    std::string text;
+    for (float v : value) {
+      if (!text.empty()) text += ", ";
+      text += std::to_string(v);
+    }
+    Log::error(std::string("Physics::") + query_ + ": " + name + " (" + text + ") " + problem +
+               ", so the query finds nothing");
+    return false;
+  }
+
+  const char* query_;
+  std::atomic<bool> told_{false};
+};
+
 }  // namespace
 
 // --- Impl ------------------------------------------------------------------------
@@ -240,8 +299,10 @@
 
 bool PhysicsWorld::raycast(const Vec3& origin, const Vec3& direction, RaycastHit& hit,
                            float max_distance, LayerMask mask, QueryTriggers triggers) {
+  static ArgumentCheck check("raycast");
+  if (!check.ray(origin, direction, max_distance)) return false;
   const float len = glm::length(direction);
-  // Written as !(x > 0) so that a NaN distance is refused along with zero and negative ones.
+  // A ray without a direction or without a reach is a plain miss, not a fault: nothing is logged.
   if (len <= 0 || !(max_distance > 0)) return false;
   // Bullet needs an end point: an endless ray is a very long one.
   const float reach = std::isfinite(max_distance) ? max_distance : 1e6f;
@@ -257,6 +318,8 @@
                                                  float max_distance, LayerMask mask,
                                                  QueryTriggers triggers) {
   std::vector<RaycastHit> hits;
+  static ArgumentCheck check("raycastAll");
+  if (!check.ray(origin, direction, max_distance)) return hits;
   const float len = glm::length(direction);
   if (len <= 0 || !(max_distance > 0)) return hits;
   const float reach = std::isfinite(max_distance) ? max_distance : 1e6f;
@@ -268,6 +331,8 @@
 
 bool PhysicsWorld::linecast(const Vec3& start, const Vec3& end, RaycastHit& hit, LayerMask mask,
                             QueryTriggers triggers) {
+  static ArgumentCheck check("linecast");
+  if (!check.finite("start", start) || !check.finite("end", end)) return false;
   impl_->ensureSynced();
   // Both ends are used as given, and the hit's distance is measured from `start`. Equal points
   // give no hit.
@@ -276,6 +341,8 @@
 
 int PhysicsWorld::overlapBox(const Vec3& center, const Vec3& half_extents, const Quat& orientation,
                              std::vector<Collider*>& out, LayerMask mask, QueryTriggers triggers) {
+  static ArgumentCheck check("overlapBox");
+  if (!check.box(center, half_extents, orientation)) return 0;
   impl_->ensureSynced();
   // Negative sizes are taken as positive, and a flat box gets a small thickness so that Bullet has
   // a real volume to test.
@@ -290,6 +357,8 @@
 
 bool PhysicsWorld::checkBox(const Vec3& center, const Vec3& half_extents, const Quat& orientation,
                             LayerMask mask, QueryTriggers triggers) {
+  static ArgumentCheck check("checkBox");
+  if (!check.box(center, half_extents, orientation)) return false;
   impl_->ensureSynced();
   const Vec3 h = glm::max(glm::abs(half_extents), Vec3(1e-4f));
   btBoxShape box(detail::bt(h));
@@ -302,6 +371,10 @@
 
 int PhysicsWorld::overlapSphere(const Vec3& center, float radius, std::vector<Collider*>& out,
                                 LayerMask mask, QueryTriggers triggers) {
+  // The radius is checked before it is clamped below: std::max would turn a NaN into the tiny
+  // sphere and so give a believable but wrong answer.
+  static ArgumentCheck check("overlapSphere");
+  if (!check.finite("center", center) || !check.finite("radius", radius)) return 0;
   impl_->ensureSynced();
   // A zero or negative radius becomes a tiny sphere, so the call acts as a point test.
   btSphereShape sphere(std::max(1e-4f, radius));
